When create_shader_module refuses a module, the error says too little to act on. Code that is not SPIR-V gets one fixed text whether it is truncated, byte-swapped or something else entirely. A malformed module is just called malformed, with no hint which instruction has a bad length. Combined image samplers are refused without saying which variables are meant. The errors should state the reason, the position and kind of the offending instruction, and every combined sampler by set, binding and, where known, name. Existing wording should stay as the start of each message, and the same modules should be accepted.

There are three refusals here that know more than they say. The header test folds two conditions into "the code is not SPIR-V", reflect answers with a bare bool that becomes "the SPIR-V is malformed", and the combined sampler loop returns at the first match without using its set or binding. In each case the information exists at the moment of refusal and is then dropped.

The bool is the main cause. reflect returns false from two different places: the length test, when count is zero or at + count passes code.size(), and the entry point case, when count is below 4. At both places it holds the word offset and the opcode, but the caller receives only a yes or no. A person with a broken module then has to walk the words by hand to find what the reader already found.

I therefore want reflect to return a small struct local to this file, holding a fault text that is empty for a well-formed module and a list of the combined samplers it met. The entry points and bindings still go into the ShaderModuleState as they do now. An enumeration of fault codes would be the other obvious shape, but the offset, the length and the opcode would have to travel beside it, and the only consumer is a message. A string built where the facts are is simpler.

For a bad length, the message names the instruction by opcode and word offset, counted from the start of the code with the header included. That is the index people see in a word dump. The opcodes this reader handles get their standard names, and any other is given by number, because the reader has no use for a full opcode table.

A wrong length often does its damage one step later. If an instruction claims to be one word shorter than it is, the walk lands on one of its operands and reads that as the next instruction. The reported opcode is then nonsense while the real culprit is the instruction before. So I also keep the offset of the previous instruction and name it in the length fault. Offset 0 can stand for "no previous instruction", since the walk starts after the five header words and no instruction begins there.

Take eight words of code: a valid header, then 0x0004003B at word 5 and two more words. That word means opcode 59 with a length of 4, so at + count is 9, which is above 8. Today reflect returns false and the reason is "the SPIR-V is malformed". With the new lines it reads "the SPIR-V is malformed: OpVariable at word 5 has a length of 4 with 3 left in the code, right after the header". An entry point of 3 words at word 5 instead gives "OpEntryPoint at word 5 has a length of 3, below the 4 it needs" after the same opening.

The header check splits along the same lines. Fewer than five words reports how many there are, the byte-reversed magic number 0x03022307 reports the other byte order, and any other first word is printed beside the expected 0x07230203. The size test has to stay first, because the magic number must not be read from empty code. Byte-swapped code remains refused; I only say so, since converting it would be a new capability and not a better error.

For combined samplers, set and binding are already in each ShaderBinding, but a shader author thinks in variable names. SPIR-V carries those in OpName, opcode 5, which the switch currently lets fall to its default case. I collect those names by id, like the decorations, and look them up when the variables are joined with their types. A compiler can strip them, so a missing name is normal and the message then gives only set and binding. An OpName of fewer than 3 words is ignored rather than treated as a fault, because such a module is read today and debug information should not decide whether it is accepted.

The name could have gone into ShaderBinding itself. That struct belongs to the back end's shared header, though, and every accepted module would then store strings that only a refusal needs. A separate list in the reader's result keeps the stored state as it is. It is filled right where the binding is pushed, on the same descriptor type the caller's loop tests now, so exactly the same modules are refused.

I also want all the combined samplers in one message. The present loop stops at the first, and even if it printed that one, someone porting a material shader would fix one texture per attempt. With 'albedo' at set 1 binding 0 and 'normal' at set 1 binding 1, today's text ends at "use separate textures and samplers". The new text continues with ": 'albedo' at set 1 binding 0, 'normal' at set 1 binding 1". The order is that of the variables in the module, like the bindings.

Reading OpName needs the same literal string decoding that the entry point case does inline: four characters per word, lowest byte first, ending at a zero byte. I move that into one function taking a span of words. It returns straight from the inner loop, so the two-stage break and its end flag disappear. The entry point passes the words from 3 to the end of the instruction, as the loop covers now, and a string without a terminator still yields whatever characters were there. Entry point names therefore come out unchanged, and the interface ids after the terminator still stay out of them.

The existing sentences remain as the beginning of the longer messages, and the order of the checks does not move: header, malformed, no entry point, combined samplers. A caller or test that searches for the old phrases keeps working, while one that compares a whole message would notice the extra text, which still has to be checked. The no entry point text is already complete, so I leave it alone. The messages probably go to the log as well as to the returned error, so both become more specific.

Tests should pin the two length faults with small hand-written word arrays: a zero length, a length past the end both directly after the header and after a valid instruction, and an entry point of 3 words. For the header, four words, the reversed magic number and an arbitrary first word are enough. For samplers, one module with two named combined samplers and one with the names stripped cover the list and the fallback. It is also worth checking that a module with an undersized OpName is still accepted, and that "main" still comes back as exactly that when interface ids follow it.

@@ -25,7 +25,7 @@
 
 // These are compared with the low 16 bits of an instruction's first word; the values are fixed by
 // the SPIR-V standard.
-constexpr std::uint32_t op_entry_point = 15, op_type_int = 21, op_type_float = 22,
+constexpr std::uint32_t op_name = 5, op_entry_point = 15, op_type_int = 21, op_type_float = 22,
                         op_type_image = 25, op_type_sampler = 26, op_type_sampled_image = 27,
                         op_type_array = 28, op_type_runtime_array = 29, op_type_struct = 30,
                         op_type_pointer = 32, op_variable = 59, op_decorate = 71;
@@ -42,18 +42,134 @@
     std::vector<std::uint32_t> operands;  // the words after the result id
 };
 
-// Reads the entry points and resource variables of a module; false when it is malformed.
-bool reflect(std::span<const std::uint32_t> code, ShaderModuleState& module) {
+// The first word of a module, and how it reads when the code has the other byte order.
+constexpr std::uint32_t magic_number = 0x07230203, swapped_magic_number = 0x03022307;
+// The words before the first instruction.
+constexpr std::size_t header_words = 5;
+
+// A combined image sampler. Modules with one are refused, so this holds what the message needs to
+// point at the variable.
+struct CombinedSampler {
+    std::uint32_t set = 0;
+    std::uint32_t binding = 0;
+    std::string name;  // empty when the module has no debug name for it
+};
+
+// What the reader tells its caller beside the entry points and bindings it stores in the module.
+struct Reflection {
+    std::string fault;  // why the module is malformed; empty when it is not
+    std::vector<CombinedSampler> combined_samplers;  // in the order of the variables
+};
+
+// The standard's name for the opcodes read here, the number for others.
+std::string opcode_name(std::uint32_t opcode) {
+    switch (opcode) {
+        case op_name:
+            return "OpName";
+        case op_entry_point:
+            return "OpEntryPoint";
+        case op_type_int:
+            return "OpTypeInt";
+        case op_type_float:
+            return "OpTypeFloat";
+        case op_type_image:
+            return "OpTypeImage";
+        case op_type_sampler:
+            return "OpTypeSampler";
+        case op_type_sampled_image:
+            return "OpTypeSampledImage";
+        case op_type_array:
+            return "OpTypeArray";
+        case op_type_runtime_array:
+            return "OpTypeRuntimeArray";
+        case op_type_struct:
+            return "OpTypeStruct";
+        case op_type_pointer:
+            return "OpTypePointer";
+        case op_variable:
+            return "OpVariable";
+        case op_decorate:
+            return "OpDecorate";
+        default:
+            return fmt::format("opcode {}", opcode);
+    }
+}
+
+// Names the instruction at word `at`, counted from the start of the code, header included.
+std::string instruction_at(std::span<const std::uint32_t> code, std::size_t at) {
+    return fmt::format("{} at word {}", opcode_name(code[at] & 0xFFFF), at);
+}
+
+// Describes a length that is zero or passes the end of the code. The instruction before is named
+// too, since its own wrong length may have led here; `previous` is 0 when there is none.
+std::string length_fault(std::span<const std::uint32_t> code, std::size_t at,
+                         std::size_t previous) {
+    const std::uint32_t count = code[at] >> 16;
+    std::string text = instruction_at(code, at);
+    text += count == 0 ? " has a length of zero"
+                       : fmt::format(" has a length of {} with {} left in the code", count,
+                                     code.size() - at);
+    text += ", right after ";
+    text += previous == 0 ? "the header" : instruction_at(code, previous);
+    return text;
+}
+
+// Says why the code is not SPIR-V; empty when its header is acceptable.
+std::string header_fault(std::span<const std::uint32_t> code) {
+    // The size test comes first so that the magic number is not read from empty code.
+    if (code.size() < header_words) {
+        return fmt::format("it has {} of the header's {} words", code.size(), header_words);
+    }
+    if (code[0] == swapped_magic_number) return "its words have the other byte order";
+    if (code[0] != magic_number) {
+        return fmt::format("its first word is {:#010x} instead of {:#010x}", code[0],
+                           magic_number);
+    }
+    return {};
+}
+
+// Reads a literal string that starts with the first of `words` and ends at a zero byte.
+std::string read_string(std::span<const std::uint32_t> words) {
+    std::string text;
+    for (const std::uint32_t w : words) {
+        for (int b = 0; b < 4; ++b) {
+            // Characters are packed lowest byte first: 0x6E69616D gives "main", and its terminator
+            // then sits in the next word.
+            const char c = static_cast<char>((w >> (8 * b)) & 0xFF);
+            if (c == 0) return text;
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Lists samplers for a message, as in "'albedo' at set 1 binding 0, set 1 binding 2".
+std::string list_samplers(const std::vector<CombinedSampler>& samplers) {
+    std::string text;
+    for (const auto& sampler : samplers) {
+        if (!text.empty()) text += ", ";
+        if (!sampler.name.empty()) text += fmt::format("'{}' at ", sampler.name);
+        text += fmt::format("set {} binding {}", sampler.set, sampler.binding);
+    }
+    return text;
+}
+
+// Reads the entry points and resource variables of a module into `module`. When the result has a
+// fault, `module` is filled only in part.
+Reflection reflect(std::span<const std::uint32_t> code, ShaderModuleState& module) {
+    Reflection reflection;
     // The walk over the instructions only collects facts by id; the loop over `variables` joins
     // them afterwards. A variable can then be resolved wherever its decorations and types stand in
     // the module.
     std::map<std::uint32_t, TypeInfo> types;
     std::map<std::uint32_t, std::uint32_t> sets, bindings;
+    std::map<std::uint32_t, std::string> names;  // debug names, used in messages only
     std::map<std::uint32_t, bool> blocks, buffer_blocks;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> variables;  // (pointer type, id)
     // Skips the five-word header, whose presence the caller has checked. A module with nothing
     // after it passes here with no entry points, and create_shader_module then refuses it.
-    std::size_t at = 5;
+    std::size_t at = header_words;
+    std::size_t previous = 0;  // where the instruction before `at` starts; 0 for none
     while (at < code.size()) {
         // The high half holds the length in words, this one included: 0x0004003B is a four-word
         // instruction with opcode 59, a variable.
@@ -61,32 +177,22 @@
         const std::uint32_t opcode = code[at] & 0xFFFF;
         // A zero length would leave `at` in place forever, and one past the end would let `word`
         // read outside the code. After this test `word(i)` is valid for every i below `count`.
-        if (count == 0 || at + count > code.size()) return false;
+        if (count == 0 || at + count > code.size()) {
+            reflection.fault = length_fault(code, at, previous);
+            return reflection;
+        }
         const auto word = [&](std::size_t i) { return code[at + i]; };
         switch (opcode) {
             case op_entry_point: {
-                if (count < 4) return false;
+                if (count < 4) {
+                    reflection.fault = fmt::format("{} has a length of {}, below the 4 it needs",
+                                                   instruction_at(code, at), count);
+                    return reflection;
+                }
                 const std::uint32_t model = word(1);
-                std::string name;
                 // The name starts at word 3 and is followed by the ids of interface variables, so
                 // its end is found by the zero byte, not by the instruction's length.
-                for (std::size_t i = 3; i < count; ++i) {
-                    const std::uint32_t w = word(i);
-                    bool end = false;
-                    for (int b = 0; b < 4; ++b) {
-                        // Characters are packed lowest byte first: 0x6E69616D gives "main", and
-                        // its terminator then sits in the next word.
-                        const char c = static_cast<char>((w >> (8 * b)) & 0xFF);
-                        if (c == 0) {
-                            end = true;
-                            break;
-                        }
-                        name += c;
-                    }
-                    // The inner `break` leaves only the byte loop; without this one the interface
-                    // ids would be appended to the name.
-                    if (end) break;
-                }
+                const std::string name = read_string(code.subspan(at + 3, count - 3));
                 // Stages other than these three are recorded as `none`, and still count when the
                 // caller checks that the module has an entry point.
                 const ShaderStages stage = model == 0   ? ShaderStages::vertex
@@ -96,6 +202,11 @@
                 module.entry_points.emplace_back(stage, name);
                 break;
             }
+            case op_name:
+                // Word 1 is the named id. Names only serve messages, so one that is too short is
+                // passed over and does not make the module malformed.
+                if (count >= 3) names[word(1)] = read_string(code.subspan(at + 2, count - 2));
+                break;
             case op_decorate:
                 // Word 1 is the decorated id. Block decorations sit on a struct type, while set
                 // and binding numbers sit on the variable, so the maps are keyed by different
@@ -133,6 +244,7 @@
             default:
                 break;
         }
+        previous = at;
         at += count;
     }
     for (const auto& [pointer_type, id] : variables) {
@@ -214,8 +326,12 @@
         // Bindings keep the order of the variables in the module; they are neither sorted nor
         // merged when two variables share a set and binding.
         module.bindings.push_back(binding);
-    }
-    return true;
+        // A variable without a debug name gets an empty one here.
+        if (binding.type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER) {
+            reflection.combined_samplers.push_back({binding.set, binding.binding, names[id]});
+        }
+    }
+    return reflection;
 }
 
 }  // namespace
@@ -227,23 +343,25 @@
     };
     if (core->is_destroyed()) return fault("the device is destroyed");
     const auto code = descriptor.spirv;
-    // The size test comes first so that the magic number is not read from empty code. The number
-    // is compared as a host-order word, so byte-swapped code is refused too.
-    if (code.size() < 5 || code[0] != 0x07230203) return fault("the code is not SPIR-V");
+    // The magic number is compared as a host-order word, so byte-swapped code is refused too, with
+    // a reason of its own.
+    if (const std::string reason = header_fault(code); !reason.empty()) {
+        return fault("the code is not SPIR-V: " + reason);
+    }
     auto state = std::make_shared<ShaderModuleState>();
     // Must be set before the driver call fills in `module`, since the destructor reaches the
     // device through it.
     state->core = core;
-    if (!reflect(code, *state)) return fault("the SPIR-V is malformed");
+    const Reflection reflection = reflect(code, *state);
+    if (!reflection.fault.empty()) return fault("the SPIR-V is malformed: " + reflection.fault);
     if (state->entry_points.empty()) return fault("the module has no entry point");
-    // The reader accepts combined samplers and only classifies them, so they are refused here with
-    // a message that names the remedy.
-    for (const auto& binding : state->bindings) {
-        if (binding.type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER) {
-            return fault(
-                "combined image samplers have no bind group equivalent; use separate "
-                "textures and samplers");
-        }
+    // The reader accepts combined samplers and only notes them, so they are refused here, all in
+    // one message that names the remedy and the variables it applies to.
+    if (!reflection.combined_samplers.empty()) {
+        return fault(
+            fmt::format("combined image samplers have no bind group equivalent; use separate "
+                        "textures and samplers: {}",
+                        list_samplers(reflection.combined_samplers)));
     }
     VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
     // The driver wants bytes, while the span counts words: 100 words give 400.
